The steel-ball test counts how many balls the finger holds, so it would still pass if the toy picked up a neighbour of the ball that was touched. It should confirm that the held ball is the touched one, and a failure should say which ball was held instead.

After the sweep, the test loads `held.json` and counts the tray's balls that carry a `DragJoint2D`. It expects 1, with the message that the finger holds the ball. The count says that some ball is held, but not which one. If the toy had a picking error that attached the joint to an adjacent ball, the count would still be 1, and a neighbour dragged through the tray would probably clack as well. The check therefore promises less than its message says.

The dump already holds the answer, because the position of a ball in the `children` array identifies it. I replace the `heldBalls` lambda with a helper, `HeldBalls`, that returns the indices of the balls with a joint. The held dump is then compared with a vector that contains just `balls.size() - 1`, the index of the last ball, which is the one the script presses. Comparing world positions would be weaker, since the ball has been dragged away from its start by the time of the dump and would need a tolerance. A helper beside `Count` also keeps the test body short.

Suppose the tray has 24 balls, the script presses ball 23 and the joint lands on ball 17. The present check gets 1 and passes. The new one compares {17} with {23} and fails, and the failure prints both indices. With the joint on ball 23, both versions pass. If balls 17 and 23 were both held, the present check gets 2 and fails, and the new one fails too, because {17, 23} is not {23}. The new comparison therefore still demands exactly one held ball.

After the release, the expected count of 0 becomes an expectation that the vector is empty, which means the same. The index comparison assumes that the seeded tray lists its balls in the same order in each run. That is probably so, since the script already relies on the first run to know where to press.

@@ -42,6 +42,15 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The balls a finger holds, as indices into the tray's list of balls.
+std::vector<size_t> HeldBalls(const json& dump) {
+    const json& balls = (*Find(dump, kToy + "/Tray/Balls"))["children"];
+    std::vector<size_t> held;
+    for (size_t i = 0; i < balls.size(); ++i)
+        if (!Component(balls[i], "DragJoint2D").is_null()) held.push_back(i);
+    return held;
+}
+
 TEST(SteelBallE2E, AFlungBallClacksAndTheHomeButtonAndTheBackKeyLeadHome) {
     // A first run finds where the seeded tray put its top-right ball.
     Shell look;
@@ -72,14 +81,10 @@
                   "dump-scene " + s.File("home.json") + "\n";
         ASSERT_EQ(s.Play(script, kOptions), 0) << s.log;
 
-        auto heldBalls = [&](const json& dump) {
-            size_t n = 0;
-            for (const json& b : (*Find(dump, kToy + "/Tray/Balls"))["children"])
-                if (!Component(b, "DragJoint2D").is_null()) ++n;
-            return n;
-        };
-        EXPECT_EQ(heldBalls(s.Json("held.json")), 1u) << "the finger holds the ball";
-        EXPECT_EQ(heldBalls(s.Json("after.json")), 0u) << "let go on the release";
+        // The script presses the last ball of the list; a neighbour in its place is a miss.
+        EXPECT_EQ(HeldBalls(s.Json("held.json")), std::vector<size_t>{balls.size() - 1})
+            << "the finger holds the ball it touched, and no other";
+        EXPECT_TRUE(HeldBalls(s.Json("after.json")).empty()) << "let go on the release";
 
         const std::vector<std::string> audio = AudioLines(s.log);
         EXPECT_GE(Count(audio, "play Sounds/Toys/SteelClack"), 2u) << s.log;
